The declaration and member tests run each listed text once, with a new recogniser on its default settings. The fast path is on by default, so an accepted text may never reach the exact engine, and no text meets walks kept from an earlier one. A disagreement between the two paths would go unnoticed. Please have the accepted and refused lists, and the test of which rule recognises each member, also cover the exact engine alone. The lists should also cover a fast recogniser that is reused. Refused texts should give the same hints on both paths. Keep the present checks.

The four list tests each end in a single loop that passes every text to accepts and checks the answer. That helper constructs a GrammarRecognizer, calls recognize once and returns the result. The recogniser is discarded after one text, and its settings are the defaults.

The default matters here. GrammarRecognizer has its fast path on unless setFastPath turns it off. With it on, a text is first recognised speculatively with cached walks, and the exact engine runs only when that attempt fails. A true answer from accepts therefore says that one of the two paths took the text, normally the speculative one. It says nothing about whether the exact engine would take it as well.

The refused lists have a different gap. A false answer does come from the exact engine, because the speculative attempt failed first. But the loops look only at the boolean. They do not check that the recogniser reports any problem, nor that the hints are the same ones the exact engine leaves when no speculative attempt came before it.

The second gap is reuse. A recogniser keeps the walks of the texts it has recognised so that a later text can replay them. Since accepts starts from a new recogniser each time, the lists never exercise a replay that was prepared by an earlier text. A walk kept from one declaration and wrongly replayed in a similar one is exactly the fault these lists are well suited to catch, since their texts are short variations on each other.

I want a small fixture-like class in the anonymous namespace, BothPaths, that owns two recognisers: one with the fast path turned off, one left at the default. Each test creates one object and runs its whole list through it, so the fast recogniser accumulates walks from text to text. The alternative is to add a parameter to accepts, but that helper belongs to a shared header and is probably used by other grammar tests. It would also still build a recogniser per call, so it would not solve the reuse half.

For an accepted text, expectAccepted asks the exact recogniser once and the fast one twice. The second fast run is deliberate: it takes the same token kinds immediately after the first, so it is the most likely moment for a kept walk to be replayed. I do not assert that a replay happens, because the cache has its own rules about which walks are worth writing down. The test should pin the answer and leave that policy free.

For a refused text, expectRefused checks that the exact recogniser says no and that its problems() is not empty, which is what recognize promises on failure. Then both fast runs must say no too, and their hints() must equal those of the exact recogniser. Comparing the two paths with each other is better than writing expected codes beside every text. It needs no table of numbers, and it states the property I care about, which is that a speculative attempt leaves no trace in what is reported.

Take "interface I { int x; };" from the refused types. Today the loop calls accepts once, gets false and moves on. With BothPaths the same text is refused once by the exact recogniser and twice by the fast one, which makes three further runs, and the two hint lists from the fast runs are each compared with the exact one. If the list of hints happens to be empty on both sides the comparison still holds, and the check on problems() makes sure that something was reported.

For an accepted member such as "void g(handle & out, int % m, void / v);", the present line wraps it with inClass and checks one default run. The new loop keeps that check and hands the same wrapped text to expectAccepted. I build the wrapped string once per member, so every run sees identical input, and the existing check still prints the bare member on failure. The messages inside BothPaths print the whole text with the path in front, so that a failure tells at once which engine disagrees.

The test of which rule recognises a member needs the same treatment, because a plain accept does not show the rule. It attaches a Tracer and looks for a match with the expected rule and exactly the member's text. With the fast path on, the matches of an accepted text normally come from the speculative parse alone. For "int a;" that shows DeclarationStatement on that path and leaves the exact engine's choice unchecked. I run the table once with the fast path on and once with it off, and require the match both times.

In that test I keep a new recogniser per case instead of sharing one. The Tracer refers to one text and keeps shapes keyed by record, so its life should stay tied to a single run. A shared recogniser would have to swap observers between cases, and that adds complexity for something the lists already cover. The ASSERT_TRUE on recognition stays as strict as it is, and both messages now also print the fastPath value.

There are a few edge cases to consider. Order inside a list now matters to the fast recogniser, which is wanted, but it must not affect any answer, since every call to recognize starts afresh. The refused lists also show that a failed parse leaves the recogniser usable, because the same object goes on to the next text. State does not leak between tests, as each one has its own BothPaths object.

The existing calls to accepts remain in all four loops, so the case of a new recogniser at its defaults is still covered and no present check is lost. The extra cost is three more recognitions per listed text and one more pass over the member table, all on texts of a line or so, which is negligible. The recogniser's interface already offers everything needed, so no new include is required and nothing outside these tests has to change.

@@ -11,6 +11,39 @@
 namespace {
 
 std::string inClass(const std::string& members) { return "class A {\n" + members + "\n};\n"; }
+
+// A recogniser for each path through the engine, both kept for a whole list
+// of texts: the exact engine alone, and the fast path, which may replay the
+// walks of the texts before. The fast one takes every text twice, the second
+// time right after the walks of the first.
+class BothPaths {
+public:
+    BothPaths() { exact_.setFastPath(false); }
+
+    void expectAccepted(const std::string& text) {
+        EXPECT_TRUE(run(exact_, text)) << "exact engine: " << text;
+        for (const char* path : {"fast path: ", "fast path again: "})
+            EXPECT_TRUE(run(fast_, text)) << path << text;
+    }
+
+    // A refused text is also explained, with the same hints on both paths.
+    void expectRefused(const std::string& text) {
+        EXPECT_FALSE(run(exact_, text)) << "exact engine: " << text;
+        EXPECT_FALSE(exact_.problems().empty()) << "exact engine: " << text;
+        for (const char* path : {"fast path: ", "fast path again: "}) {
+            EXPECT_FALSE(run(fast_, text)) << path << text;
+            EXPECT_EQ(fast_.hints(), exact_.hints()) << path << text;
+        }
+    }
+
+private:
+    static bool run(GrammarRecognizer& recognizer, const std::string& text) {
+        return recognizer.recognize(text.data(), text.size());
+    }
+
+    GrammarRecognizer exact_;
+    GrammarRecognizer fast_;
+};
 
 }  // namespace
 
@@ -32,7 +65,11 @@
         "interface I : public Base { void f(); int operator + (int a); interface J { }; };",
         "interface I { @Deprecated static final String name() throws E; };",
     };
-    for (const char* text : accepted) EXPECT_TRUE(accepts(text)) << text;
+    BothPaths paths;
+    for (const char* text : accepted) {
+        EXPECT_TRUE(accepts(text)) << text;
+        paths.expectAccepted(text);
+    }
 }
 
 TEST(GrammarTypes, RefusedDeclarations) {
@@ -50,7 +87,11 @@
         "interface I { void f() { } };",  // no bodies in interfaces
         "interface I { int x; };",
     };
-    for (const char* text : refused) EXPECT_FALSE(accepts(text)) << text;
+    BothPaths paths;
+    for (const char* text : refused) {
+        EXPECT_FALSE(accepts(text)) << text;
+        paths.expectRefused(text);
+    }
 }
 
 TEST(GrammarMembers, AcceptedMembers) {
@@ -68,7 +109,12 @@
         "int stdcall f(int a, char * b, ...);",
         "void g(handle & out, int % m, void / v);",
     };
-    for (const char* text : accepted) EXPECT_TRUE(accepts(inClass(text))) << text;
+    BothPaths paths;
+    for (const char* member : accepted) {
+        const std::string text = inClass(member);
+        EXPECT_TRUE(accepts(text)) << member;
+        paths.expectAccepted(text);
+    }
 }
 
 TEST(GrammarMembers, RefusedMembers) {
@@ -87,7 +133,12 @@
         "int f(int a,);",
         "stdcall int f(int a, char * b) { }",
     };
-    for (const char* text : refused) EXPECT_FALSE(accepts(inClass(text))) << text;
+    BothPaths paths;
+    for (const char* member : refused) {
+        const std::string text = inClass(member);
+        EXPECT_FALSE(accepts(text)) << member;
+        paths.expectRefused(text);
+    }
 }
 
 // Hints the stop-point table does not see: a second hint on a failed
@@ -114,18 +165,22 @@
         {"long native_time(long * t);", RuleId::NativeFunctionDeclaration},
         {"int a;", RuleId::DeclarationStatement},
     };
-    for (const Case& c : cases) {
-        std::string text = inClass(c.member);
-        GrammarRecognizer recognizer;
-        Tracer tracer(text);
-        recognizer.setObserver(&tracer);
-        ASSERT_TRUE(recognizer.recognize(text.data(), text.size())) << c.member;
-        bool found = false;
-        for (const Match& m : tracer.matches) {
-            std::string member = c.member;
-            if (m.rule == c.rule && m.text == member) found = true;
+    // With the fast path off, the tracer sees the exact engine's matches only.
+    for (bool fastPath : {true, false}) {
+        for (const Case& c : cases) {
+            std::string text = inClass(c.member);
+            GrammarRecognizer recognizer;
+            recognizer.setFastPath(fastPath);
+            Tracer tracer(text);
+            recognizer.setObserver(&tracer);
+            ASSERT_TRUE(recognizer.recognize(text.data(), text.size())) << c.member << " fastPath=" << fastPath;
+            bool found = false;
+            for (const Match& m : tracer.matches) {
+                std::string member = c.member;
+                if (m.rule == c.rule && m.text == member) found = true;
+            }
+            EXPECT_TRUE(found) << c.member << " fastPath=" << fastPath;
         }
-        EXPECT_TRUE(found) << c.member;
     }
 }
 
